When a fixture's SQL fails, the thrown error is hard to use. It prints the whole batch without saying which statement failed or what a translated table definition became on the server. It also drops the reason, engine code and SQLSTATE, and the path of a file that would not open. A failure while moving the server's key numbering is blamed on fixture SQL that succeeded. Test database failures should name the step that failed and its cause, and carry the engine's details. This includes commands on the test server and writing the settings file. Successful fixtures must behave as before.

The weak point is what happens to a `db::DbError` on its way out of the test helpers. `TestDatabase::exec` and `rowsIn` both catch it and throw a fresh one built from two strings, `e.engineMessage()` and the SQL the caller passed. That constructor sets only the message, so the new error has the default reason `Engine`, an engine code of 0, an empty statement and an empty SQLSTATE. A test that wants to know whether the server refused a duplicate key or a missing table can only search the text.

The text itself is also thin. `exec` accepts several statements at once, and on the server it already runs them one by one in a loop, so it knows which one is running. The single `catch` at the bottom sits outside that loop and prints the whole batch. With a long fixture the reader has to guess which statement the engine's message belongs to.

Translated table definitions make this worse. A `CREATE TABLE` or `ALTER TABLE` goes through `SqlDialect::schemaFor` or `SqlDialect::upgradeStatements` before it is sent, but the error shows only what the fixture wrote. If the server objects to something the translation produced, the objection refers to text that appears nowhere in the message.

Two other kinds of failure are described wrongly. `openRaw` passes the context "test: cannot open %1" with the path, yet the `catch` keeps only `engineMessage()`, so the path disappears. And `followKeysGivenByHand` runs inside the same `try` as the fixture's statements, so if a `setval` fails, the error reads "test SQL failed" followed by fixture SQL that ran without trouble.

I start with three small helpers in the first anonymous namespace, because `onTestServer` needs two of them as well. `causeOf` chooses the words. When a statement failed it returns the engine's own message, as today. When the error carries no statement it returns the full message, which has the context with the path in it, and appends the engine's message if the full message does not already contain it. `DbError.h` documents `sql()` as empty when no statement was involved, which is why I use it to tell the two apart. An unreachable server needs the appended part, since its engine message is where the cause is documented to be.

`failureFrom` builds a new error with my text and copies the rest across: reason, value, limit, subject, statement, engine message, engine code and SQLSTATE. I cannot simply change the message of the caught error, because `UserError` offers no setter for it. Throwing the original unchanged would keep the details but lose the fixture's SQL, which is the part that tells the reader which fixture is at fault.

`sqlFailure` keeps the present layout, "test SQL failed: " with the cause and then the SQL on the next line, and puts any extra lines after it. For a statement failure with nothing to add, the message is therefore the same text as today. That matters in case some test matches on its beginning, which I still have to check.

On SQLite I considered splitting the batch with `SqlDialect::splitStatements`, as the server branch does, so that both could number their statements. I decided against it. `refuse` sends a SQLite trigger whose body contains its own semicolon between `BEGIN` and `END`, and the splitter is only documented to read quotes and comments, so it would probably cut the trigger in half. `db::exec` is documented to name the statement that failed, so I take it from `e.sql()` and print it only when it differs from the trimmed batch.

On the server the loop gets a counter and the text last sent. The translation moves into `serverForm`, which applies the same regular expression, cuts the trailing semicolon in the same way and calls the same two translators; any other statement is returned exactly as it was split. `serverDetails` then adds the statement with its number when the batch has more than one, and the translated form when it differs from what the fixture wrote. I also open the connection explicitly before the loop. Otherwise it would open on the first `execute`, and a server that is out of reach would be reported as a fault of statement 1.

Take the batch `INSERT INTO Sozlesme (Kimlik, Ad) VALUES (1, 'Ali'); INSERT INTO Yok (x) VALUES (1)` on SQLite, where `Yok` does not exist. Today the message is "test SQL failed: no such table: Yok" followed by both inserts, and `engineCode()` is 0. With the new lines a third part should follow, "failed statement: " with the insert into `Yok`, and the error carries the code SQLite gave. On the server the same batch ends with "statement 2 of 2: " and that insert, and `sqlState()` should be 42P01, where today it is empty.

The key numbering now runs after the `try` in `exec`, so its errors are not wrapped a second time. `followKeysGivenByHand` describes its own failures instead: one text for reading the identity columns, and one that names the table and column whose next number could not be set. If the `setval` for `sozlesme.kimlik` is refused, the reader sees "test: cannot set the next number of sozlesme.kimlik" and the cause, not the fixture's inserts. When a statement of the batch fails, the numbering is still skipped, as it is now.

`rowsIn` uses the same `sqlFailure`. It also says how many rows had been read when there were any, which separates a query refused outright from one that broke off partway. This probably matters only on SQLite, because a server statement is documented to read its rows whole at the first step. `onTestServer` wraps its failure so that the message names the setting the server came from and the command that was run. The settings file's error gains `ini.errorString()`, because "cannot write" alone does not tell a missing folder from a permission problem.

Callers that only expect a `db::DbError` still get one. One difference they could notice, apart from longer texts, is that `reason()` may now be something other than `Engine`, for example `Busy` when another connection holds the file. That is the honest answer, and a test that catches such an error can now tell a lock from a mistake in its SQL.

A test should run a two-statement batch whose second statement names a missing table, and check that the message contains that statement on its own line and that `engineCode()` is not 0. On the server it should also check "statement 2 of 2" and a non-empty `sqlState()`. A second case creates the same table twice on the server and looks for "sent to the server as: ". A third calls `rowsIn` with the path of a file that does not exist and expects that path in the message. The existing fixtures cover the successful path on both engines, since their statements, their order and the numbering that follows are unchanged.

@@ -37,12 +37,49 @@
 
 namespace {
 
+// Why `e` happened: the engine's own words when a statement failed. A failure without a statement
+// (a file that does not open, a server out of reach) keeps its message, which names the place.
+QString causeOf(const db::DbError& e)
+{
+    const QString engine = e.engineMessage();
+    if (!e.sql().isEmpty() && !engine.isEmpty())
+        return engine;
+    // An empty engine message counts as contained, so nothing is appended for it.
+    if (e.message().contains(engine))
+        return e.message();
+    return QStringLiteral("%1: %2").arg(e.message(), engine);
+}
+
+// `e` again with `text` as its message; the reason, the statement, the engine's code and the
+// SQLSTATE stay with it for a test that checks them.
+db::DbError failureFrom(const db::DbError& e, const QString& text)
+{
+    db::DbError failure(e.reason(), text, e.value(), e.limit());
+    failure.setSubject(e.subject());
+    failure.setEngineDetail(e.sql(), e.engineMessage(), e.engineCode());
+    failure.setSqlState(e.sqlState());
+    return failure;
+}
+
+// The failure of a test's `sql`: the cause, the whole text so a failing fixture names itself, and
+// then `details`, a line each.
+db::DbError sqlFailure(const db::DbError& e, const QString& sql, const QStringList& details = {})
+{
+    QStringList lines{QStringLiteral("test SQL failed: %1").arg(causeOf(e)), sql};
+    lines += details;
+    return failureFrom(e, lines.join(QLatin1Char('\n')));
+}
+
 // Runs `sql` on the test server's own database (where databases are made and dropped).
 void onTestServer(const QString& sql)
 {
     db::Connection admin(QStringLiteral("test server"));
     admin.setDatabasePath(qEnvironmentVariable("MOTAVEK_TEST_PG_URL"));
-    admin.execute(sql);
+    try {
+        admin.execute(sql);
+    } catch (const db::DbError& e) {
+        throw failureFrom(e, QStringLiteral("on the server of MOTAVEK_TEST_PG_URL: %1\n%2").arg(causeOf(e), sql));
+    }
 }
 
 } // namespace
@@ -97,7 +134,7 @@
         // A failed open or a failed write both throw, so a test never starts without the settings
         // that point to the server.
         if (!ini.open(QIODevice::WriteOnly) || ini.write("[Database]\nUrl=" + m_path.toUtf8() + "\n") < 0)
-            throw db::DbError(QStringLiteral("test: cannot write %1").arg(ini.fileName()));
+            throw db::DbError(QStringLiteral("test: cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
     }
 }
 
@@ -152,6 +189,43 @@
     file.setBusyTimeout(5000);
     return file;
 }
+
+// `one` as the server runs it. Tables and columns a fixture makes are written as the program's own
+// are on the server (the layout's types, the names' spelling kept); any other statement passes as
+// it is.
+QString serverForm(const QString& one)
+{
+    static const QRegularExpression ddl(QStringLiteral(R"(^\s*(CREATE|ALTER)\s+TABLE\b)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto m = ddl.match(one);
+    if (!m.hasMatch())
+        return one;
+    // The translators are given the statement without its semicolon.
+    QString statement = one.trimmed();
+    if (statement.endsWith(QLatin1Char(';')))
+        statement.chop(1);
+    const bool create = m.captured(1).compare(QLatin1String("CREATE"), Qt::CaseInsensitive) == 0;
+    const QStringList translated = create ? db::SqlDialect::schemaFor({statement}, db::Engine::PostgreSQL)
+                                          : db::SqlDialect::upgradeStatements(statement, db::Engine::PostgreSQL);
+    return translated.join(QLatin1Char(';'));
+}
+
+// Where a batch stopped on the server, for sqlFailure: statement `number` (from 1) when there are
+// several, and what was `sent` in its place when it was translated. Number 0 is a failure before
+// the first statement, with nothing to add.
+QStringList serverDetails(const QStringList& statements, int number, const QString& sent)
+{
+    QStringList details;
+    if (number == 0)
+        return details;
+    const QString one = statements.at(number - 1);
+    if (statements.size() > 1)
+        details << QStringLiteral("statement %1 of %2: %3")
+                       .arg(QString::number(number), QString::number(statements.size()), one.trimmed());
+    if (!sent.isEmpty() && sent != one)
+        details << QStringLiteral("sent to the server as: %1").arg(sent);
+    return details;
+}
 } // namespace
 
 namespace {
@@ -165,55 +239,68 @@
     db::Statement identities(server, QStringLiteral("SELECT table_name, column_name FROM information_schema.columns"
                                                     " WHERE table_schema='public' AND is_identity='YES'"));
     QList<QPair<QString, QString>> keys;
-    while (identities.step())
-        keys.append({identities.value(0).toString(), identities.value(1).toString()});
+    try {
+        while (identities.step())
+            keys.append({identities.value(0).toString(), identities.value(1).toString()});
+    } catch (const db::DbError& e) {
+        throw failureFrom(e, QStringLiteral("test: cannot read the identity columns: %1").arg(causeOf(e)));
+    }
     // Moves each sequence to the column's highest value: keys 1 to 7 given by hand leave it at 7,
     // so the next insert gets 8. An empty table yields no row from the subquery, so its sequence
     // is not touched.
-    for (const auto& [table, column] : std::as_const(keys))
-        server.execute(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), m) FROM"
-                                      " (SELECT max(%2) AS m FROM %1) AS highest WHERE m IS NOT NULL")
-                           .arg(table, column));
+    for (const auto& [table, column] : std::as_const(keys)) {
+        try {
+            server.execute(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), m) FROM"
+                                          " (SELECT max(%2) AS m FROM %1) AS highest WHERE m IS NOT NULL")
+                               .arg(table, column));
+        } catch (const db::DbError& e) {
+            throw failureFrom(e, QStringLiteral("test: cannot set the next number of %1.%2: %3")
+                                     .arg(table, column, causeOf(e)));
+        }
+    }
 }
 } // namespace
 
 void TestDatabase::exec(const QString& sql) const
 {
+    if (db::SqlDialect::engineOf(m_path) == db::Engine::SQLite) {
+        // The whole text goes to one raw connection, several statements at once: a trigger's body
+        // holds semicolons of its own, so it is not split here.
+        try {
+            db::DatabaseFile file = openRaw(m_path);
+            file.exec(sql);
+        } catch (const db::DbError& e) {
+            // The error names the statement it stopped at; repeated only when it is not all of `sql`.
+            QStringList details;
+            const QString failed = e.sql().trimmed();
+            if (!failed.isEmpty() && failed != sql.trimmed())
+                details << QStringLiteral("failed statement: %1").arg(failed);
+            throw sqlFailure(e, sql, details);
+        }
+        return;
+    }
+    // On the server each statement is run by itself, so table definitions can be translated and
+    // the others passed through, and a failure can say which one it was.
+    db::Connection connection(QStringLiteral("test"));
+    const QStringList statements = db::SqlDialect::splitStatements(sql);
+    int number = 0;
+    QString sent;
     try {
-        // On the server each statement is run by itself, so table definitions can be translated
-        // and the others passed through.
-        if (db::SqlDialect::engineOf(m_path) == db::Engine::PostgreSQL) {
-            db::Connection connection(QStringLiteral("test"));
-            connection.setDatabasePath(m_path);
-            // Tables and columns a fixture makes are written as the program's own are on the
-            // server (the layout's types, the names' spelling kept).
-            static const QRegularExpression ddl(QStringLiteral(R"(^\s*(CREATE|ALTER)\s+TABLE\b)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-            for (const QString& one : db::SqlDialect::splitStatements(sql)) {
-                const auto m = ddl.match(one);
-                // The trailing semicolon is cut only from the copy handed to the translators;
-                // statements that are not table definitions are executed as split.
-                QString statement = one.trimmed();
-                if (statement.endsWith(QLatin1Char(';')))
-                    statement.chop(1);
-                if (!m.hasMatch())
-                    connection.execute(one);
-                else if (m.captured(1).compare(QLatin1String("CREATE"), Qt::CaseInsensitive) == 0)
-                    connection.execute(db::SqlDialect::schemaFor({statement}, db::Engine::PostgreSQL).join(QLatin1Char(';')));
-                else
-                    connection.execute(db::SqlDialect::upgradeStatements(statement, db::Engine::PostgreSQL).join(QLatin1Char(';')));
-            }
-            // Run after every batch, since any insert in it may have given keys by hand.
-            followKeysGivenByHand(connection);
-            return;
+        connection.setDatabasePath(m_path);
+        // Opened before the loop, so a server out of reach is not blamed on the first statement.
+        connection.open();
+        for (const QString& one : statements) {
+            ++number;
+            sent.clear(); // a failed translation must not show the statement before it
+            sent = serverForm(one);
+            connection.execute(sent);
         }
-        // On SQLite the whole text goes to one raw connection, several statements at once.
-        db::DatabaseFile file = openRaw(m_path);
-        file.exec(sql);
     } catch (const db::DbError& e) {
-        // Rewrapped with the engine's own message and the SQL, so a failing fixture names itself.
-        throw db::DbError(QStringLiteral("test SQL failed: %1\n%2").arg(e.engineMessage(), sql));
-    }
+        throw sqlFailure(e, sql, serverDetails(statements, number, sent));
+    }
+    // Run after every batch, since any insert in it may have given keys by hand. Outside the try:
+    // its failures are not the fixture's and describe themselves.
+    followKeysGivenByHand(connection);
 }
 
 void TestDatabase::refuse(const QString& name, const QString& event, const QString& table, const QString& when) const
@@ -275,7 +362,11 @@
             out << row;
         }
     } catch (const db::DbError& e) {
-        throw db::DbError(QStringLiteral("test SQL failed: %1\n%2").arg(e.engineMessage(), sql));
+        // Rows already read tell a query that broke off from one refused outright.
+        QStringList details;
+        if (!out.isEmpty())
+            details << QStringLiteral("rows read before it failed: %1").arg(out.size());
+        throw sqlFailure(e, sql, details);
     }
     return out;
 }
